The speaking benchmark times an utterance whose speech banks stay cached from one iteration to the next, so the cost of a voice's first message, which has to load its bank, goes unmeasured. Add a cold measurement beside it, and keep BM_SpeakAndStart's name and meaning so that its earlier results stay comparable.

BM_SpeakAndStart calls _Radio.SpeakPhraseList(list, 4) once per iteration, and between iterations the untimed section only calls _Radio.Enter3D(false). That returns the radio to idle but leaves the banks loaded, as the comment in the loop says. Over three iterations, only the first can include loading voice 4's bank; the second and third find it in the cache. With many iterations the load vanishes from the average, although a player waits for it whenever a voice speaks for the first time.

I turn the body into a helper, SpeakAndStart, with a cold parameter, and keep BM_SpeakAndStart as a thin wrapper that passes false. A benchmark argument would also work, but it would add a suffix to the reported name and make comparison with saved results awkward. Copying the whole function would leave two set-ups to keep in step. The second wrapper, BM_SpeakAndStartCold, passes true, so over the same three iterations the second and third have to load the bank again as well.

Emptying the speech cache is not enough on its own. The file manager keeps released blocks in its own cache, so a bank would probably come straight back from memory without a file being opened. I therefore call speech::ClearSpeechCache first, which lets the banks go, and File_Man.flushcachedfiles after it, which drops the released blocks. Both calls must follow Enter3D(false), because the pieces handed out by the speech cache are valid only until it is cleared, and it may be cleared only with no utterance in progress. They sit before ResumeTiming, so the clearing itself is not timed. The flush also drops cached directory lists, so naming the bank file is probably part of the cold figure too.

The operating system may still hold the file's pages, so the cold figure covers opening and reading the file through the program but not a slow disk. Both benchmarks speak the same list with the same voice, so their "bytes" counters should agree, which is a simple check that the cold run says the same thing. The existing SkipWithError branch also covers a cold run whose speech does not start. The comment on the lookup has to change, since the banks no longer stay cached in both cases.

@@ -67,7 +67,9 @@
   folder.Write("DIR.DIR", "DIR.DIR ROOTS.DIR\n");
 }
 
-void BM_SpeakAndStart(benchmark::State& state) {
+// One utterance an iteration. Cold: the banks are let go between iterations, so that each
+// lookup loads them from their files again.
+void SpeakAndStart(benchmark::State& state, bool cold) {
   testsupport::TempFolder folder("zv_speech_bench");
   WriteBanks(folder);
   const std::string root = folder.path() + "/";
@@ -77,7 +79,7 @@
   for (int i = 1; i <= kPieces; ++i) list.Add(static_cast<UWord>(0x3000 + i));
   ULong length = 0;
   for (auto _ : state) {
-    // Looked up (the banks stay cached), assembled and started on the speech channel.
+    // Looked up (the banks stay cached unless cold), assembled and started on the speech channel.
     if (_Radio.SpeakPhraseList(list, 4) == nullptr) {
       state.SkipWithError("the speech did not start");
       break;
@@ -85,12 +87,23 @@
     length = _Radio.LastSaid().length;
     state.PauseTiming();
     _Radio.Enter3D(false);
+    if (cold) {
+      // The speech cache first: the file manager keeps the blocks it releases.
+      speech::ClearSpeechCache();
+      File_Man.flushcachedfiles();
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(length);
   sound::ResetForTests();
   File_Man.ResetForTests();
 }
+
+void BM_SpeakAndStart(benchmark::State& state) { SpeakAndStart(state, false); }
 BENCHMARK(BM_SpeakAndStart)->Unit(benchmark::kMicrosecond);
 
+// A voice's first message: its bank is not loaded yet.
+void BM_SpeakAndStartCold(benchmark::State& state) { SpeakAndStart(state, true); }
+BENCHMARK(BM_SpeakAndStartCold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
